The edges in the accident notice's two pictures come out wrong. In the ink scene, the pools' wobbling outline is sliced straight on its left side in places, and the small drops lose the dark ink colour entirely, because all of their pixels take the pale edge tone. In the fire scene, the glowing line on the middle and front pages is painted over the charred line it should sit beneath, so the char looks broken. The pools should show their full outline, the drops should read as ink, and the char should stay whole with its glow underneath.

Both pictures use a thin light tone to border something dark, and in both the light tone damages the thing it borders. In the ink scene it is `Rgb(48, 52, 84)` round the near-black `kInkPool`, and in the fire scene it is the orange `edge` beside the dark `char_`. The ink outline has a second fault, because part of the shape is cut away before its edge is even looked for. I treat these as one job, which is getting the edges right.

I start with the cut. The `pool` lambda accepts a pixel when `dx * dx + dy * dy <= 1 + wobble`, and `wobble` goes up to 0.18. A bulge can therefore reach about 1.086 times the radius. The loops, however, run only from `cx - rx` to `cx + rx` and from `cy - ry` to `cy + ry`, which is the box of the plain ellipse. Whatever the formula would accept outside that box is never tested.

The loss is one-sided. Both upper bounds are inclusive and the test uses pixel centres, so the right and lower sides already get one extra column and row, which is enough for radii of this size. On the left and at the top the first pixel outside the box has its centre only half a pixel beyond the radius, and for these pools that can still fall inside a bulge.

Pixel (29, 32) beside `pool(44, 30, 14, 11)` shows it. There `dx` is -14.5 / 14, about -1.036, and `dy` is 2.5 / 11, about 0.227, so the squared sum is about 1.124. The wobble at that angle is about 0.157, so the limit is about 1.157 and the pixel belongs to the pool. The loop starts at x = 30, so the pixel stays unpainted, and (30, 32) is given the edge tone instead. The neighbours (29, 31) and (29, 33) are lost in the same way, which leaves a short straight cut where the outline should swell.

The drops fail for a different reason. Each one is a 2 × 2 `Rect` plus one pixel at `(x + 2, y + 1)`, five pixels in all, painted in `kInkPool` before the edge pass. That pass finds ink by comparing colours in a snapshot of the canvas and recolours every ink pixel that lacks an ink neighbour on at least one of its four sides. A drop is too small to have any pixel with four ink neighbours. For the drop at (24, 50), even (25, 51), which has ink to its left, right and above, has none below. All five pixels turn into `Rgb(48, 52, 84)` and no ink colour remains.

The smallest remedy would be to widen the loops by a pixel or two and move the drops below the edge pass. It would work, but it keeps a hand-chosen box that must agree with the wobble, and it keeps an edge test that recognises ink by its colour on a canvas already holding a page and a figure. I prefer to let the pool's formula answer both questions, namely whether a pixel is ink and whether its neighbours are.

So I describe a pool as a small `Pool` struct with a `Covers` test that holds the same ellipse and wobble formula, and `Spill` draws a list of pools as one body. It visits every pixel of the picture, paints those that any pool covers, and chooses `kInkEdge` when one of the four neighbours is not covered and `kInkPool` otherwise. There is no box left to cut a bulge. Overlapping pools still merge without an inner seam, because a neighbour counts as ink whichever pool covers it. The four pools keep their centres and radii.

Under `Spill`, pixel (29, 32) is covered and takes the edge tone, because (28, 32) has a squared `dx` of about 1.226 and lies beyond even the largest bulge. Pixel (30, 32) now has ink on all four sides and becomes `kInkPool`. Testing at most five points against four pools for each ink pixel over a 96 × 72 picture is a trivial amount of work for a drawing this small.

The drops are then painted after `Spill`, so nothing recolours them. I keep their five-pixel shape and positions and give only the upper left pixel `kInkEdge`, so that they still look wet beside the pools. The drop at (24, 50) ends up with one light pixel and four dark ones. The shine strokes that follow keep their coordinates, and they still fall inside the ink because the pools only gain pixels.

In the fire scene the middle page's charred line runs from (56, 55) to (78, 58), and its glow runs from (60, 56) to (72, 57). At x = 60 the charred line's exact height is about 55.5, which rounds to 56, and at x = 72 it is about 57.2, which rounds to 57. Those are precisely the glow's two end points. As the glow is drawn second, it replaces the char there and in most of the columns between. On the front page, whose char runs from (38, 60) to (62, 62), the glow starting at (44, 61) covers it in columns 45 to 49 and drops below it only further right.

Nudging the glow's end points would mend these particular numbers, but two separately drawn lines with different slopes can meet again as soon as either moves. `BurntEdge` instead goes column by column, rounds the charred line's height once, plots the char there, and plots the glow at `y + 1` when the column lies in the glowing stretch. Each column holds one char pixel and at most one glow pixel, so neither can cover the other. At x = 60 the char is now at 56 and the glow at 57, and at x = 72 they are at 57 and 58.

The glowing stretches stay at columns 31 to 40 and 60 to 72 on the first two pages. On the front page I end the stretch at 55 instead of 56. The char at x = 56 rounds to 62, so a glow there would sit at y = 63 and cover the last pixel of the grey line that spans x = 50 to 56 in that row. The back page should look as it does today, since its glow already runs just under its char. Exact half-way heights on the other two pages round downwards on screen, so a char pixel there may move by one row, depending on how `Line` breaks ties.

`std::any_of` needs `<algorithm>`, so I include it. The stored files for window 20 are produced by the generator under `Graphic/Forms`, so it probably has to be run again before the window shows the corrected pictures. No control name or picture size changes, so the window should need nothing else.

A test can read pixels from the finished pictures. In the ink scene, (29, 32) should have the edge tone, (30, 32) and (25, 51) should be `kInkPool`, and (24, 50) should be the single light pixel of its drop. In the fire scene, (60, 56) and (72, 57) should be charred, with the glow at (60, 57) and (72, 58). Each of these checks fails on the present drawing, so together they would guard the pool outline, the drops and the burnt edges.

@@ -2,6 +2,7 @@
 // dark room (fire, element 0), and a knocked-over ink bottle flooding a
 // drawn page on the desk (ink, element 1).
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -22,6 +23,7 @@
 constexpr int kHeight = 72;
 constexpr Color kPaper = Rgb(250, 248, 238);
 constexpr Color kInkPool = Rgb(18, 16, 28);
+constexpr Color kInkEdge = Rgb(48, 52, 84);  // where the wet ink catches the light
 
 // A manuscript page with its panels and rough figures, w × h.
 void Page(Scene& s, int x, int y, int w, int h, std::uint32_t seed) {
@@ -43,6 +45,32 @@
   s.Print(x + w / 2 + 4, mid + 4, w / 2 - 10, 3, 3, Rgb(170, 168, 176), seed);
 }
 
+// One pool of spilt ink: an ellipse whose rim wobbles, so that it bulges past
+// rx and ry in some places and falls short of them in others.
+struct Pool {
+  double cx, cy, rx, ry;
+
+  bool Covers(int x, int y) const {
+    const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
+    const double wobble = 0.18 * std::sin(std::atan2(dy, dx) * 5 + cx);
+    return dx * dx + dy * dy <= 1 + wobble;
+  }
+};
+
+// Draws the pools as one body of ink: dark inside, its outermost pixels in the
+// edge's tone. Where pools overlap there is no edge between them.
+void Spill(Scene& s, const std::vector<Pool>& pools) {
+  auto wet = [&](int x, int y) {
+    return std::any_of(pools.begin(), pools.end(), [&](const Pool& p) { return p.Covers(x, y); });
+  };
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      if (!wet(x, y)) continue;
+      const bool inside = wet(x - 1, y) && wet(x + 1, y) && wet(x, y - 1) && wet(x, y + 1);
+      s.Plot(x, y, inside ? kInkPool : kInkEdge);
+    }
+}
+
 QImage Ink() {
   Scene s(kWidth, kHeight);
   // The desk, seen from above.
@@ -55,28 +83,15 @@
   s.Tint(16, 5, 50, 66, 0.7);
   Page(s, 14, 3, 50, 66, 7);
   s.Sprite(HeroBust(18, 20), 42, 46);
-  // The spilt ink: overlapping pools with a wet shine, and drops.
-  auto pool = [&](double cx, double cy, double rx, double ry) {
-    for (int y = static_cast<int>(cy - ry); y <= static_cast<int>(cy + ry); ++y)
-      for (int x = static_cast<int>(cx - rx); x <= static_cast<int>(cx + rx); ++x) {
-        const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
-        const double wobble = 0.18 * std::sin(std::atan2(dy, dx) * 5 + cx);
-        if (dx * dx + dy * dy <= 1 + wobble) s.Plot(x, y, kInkPool);
-      }
-  };
-  pool(58, 20, 12, 8);
-  pool(44, 30, 14, 11);
-  pool(34, 42, 9, 7);
-  pool(50, 40, 7, 6);
-  for (auto [x, y] : {std::pair{24, 50}, {28, 56}, {62, 36}, {20, 40}, {66, 46}})
-    s.Rect(x, y, 2, 2, kInkPool), s.Plot(x + 2, y + 1, kInkPool);
-  // Its edge catches the light; a long shine runs across it.
-  const QImage wet = s.Image();
-  auto pooled = [&](int x, int y) { return (wet.pixel(x, y) & 0xFFFFFFu) == (kInkPool & 0xFFFFFFu); };
-  for (int y = 1; y < kHeight - 1; ++y)
-    for (int x = 1; x < kWidth - 1; ++x)
-      if (pooled(x, y) && !(pooled(x - 1, y) && pooled(x + 1, y) && pooled(x, y - 1) && pooled(x, y + 1)))
-        s.Plot(x, y, Rgb(48, 52, 84));
+  // The spilt ink: overlapping pools whose edge catches the light.
+  Spill(s, {{58, 20, 12, 8}, {44, 30, 14, 11}, {34, 42, 9, 7}, {50, 40, 7, 6}});
+  // Drops round it: too small for an edge of their own, so each has one lit pixel.
+  for (auto [x, y] : {std::pair{24, 50}, {28, 56}, {62, 36}, {20, 40}, {66, 46}}) {
+    s.Rect(x, y, 2, 2, kInkPool);
+    s.Plot(x + 2, y + 1, kInkPool);
+    s.Plot(x, y, kInkEdge);
+  }
+  // A long shine runs across the pools.
   s.Line(38, 25, 46, 23, Rgb(90, 96, 130));
   s.Line(36, 27, 37, 26, Rgb(90, 96, 130));
   s.Rect(52, 16, 5, 1, Rgb(120, 126, 160));
@@ -116,6 +131,17 @@
   }
 }
 
+// The burnt upper edge of a page, from (x0, y0) to (x1, y1) with x0 < x1: a
+// charred line, and directly under it a glow from column `from` to column `to`.
+void BurntEdge(Scene& s, int x0, int y0, int x1, int y1, int from, int to) {
+  const double slope = static_cast<double>(y1 - y0) / (x1 - x0);
+  for (int x = x0; x <= x1; ++x) {
+    const int y = static_cast<int>(std::lround(y0 + slope * (x - x0)));
+    s.Plot(x, y, Rgb(40, 28, 26));
+    if (x >= from && x <= to) s.Plot(x, y + 1, Rgb(250, 150, 60));
+  }
+}
+
 QImage Fire() {
   Scene s(kWidth, kHeight);
   // A dark room: the wall, the floor boards, and the fire's glow on both.
@@ -145,14 +171,14 @@
     s.Plot(20 + static_cast<int>(Noise(i, 0, 9) * 56), 6 + static_cast<int>(Noise(i, 1, 9) * 26),
            i % 2 ? Rgb(255, 210, 90) : Rgb(250, 130, 40));
   // The pages in front, curling and charred where the fire has them.
-  const Color edge = Rgb(250, 150, 60), char_ = Rgb(40, 28, 26);
   s.Polygon({{20, 66}, {30, 56}, {52, 58}, {46, 68}}, kPaper);
   s.Polygon({{44, 67}, {56, 55}, {78, 58}, {74, 68}}, Rgb(236, 232, 220));
   s.Polygon({{30, 68}, {38, 60}, {62, 62}, {58, 69}}, kPaper);
   for (int i = 0; i < 3; ++i) s.Line(36 + i * 7, 63 + i % 2, 42 + i * 7, 63 + i % 2, Rgb(170, 168, 176));
-  s.Line(30, 56, 52, 58, char_), s.Line(31, 57, 40, 58, edge);
-  s.Line(56, 55, 78, 58, char_), s.Line(60, 56, 72, 57, edge);
-  s.Line(38, 60, 62, 62, char_), s.Line(44, 61, 56, 62, edge);
+  BurntEdge(s, 30, 56, 52, 58, 31, 40);
+  BurntEdge(s, 56, 55, 78, 58, 60, 72);
+  // This glow stops at column 55, short of the grey line's end below it.
+  BurntEdge(s, 38, 60, 62, 62, 44, 55);
   s.Frame();
   return s.Image();
 }
